On a terminal two rows high, the text window is a single row, and scrolling it does not leave the bottom row alone as it is meant to. Terminals refuse a scroll region of one row, so a line end scrolls the whole screen: the bottom row's content moves up into the text row, and the bottom row goes blank. Starting with the cursor on the bottom row does the same. A one-row window should scroll by itself and leave the bottom row untouched, including after a resize to that height. Taller terminals should behave exactly as they do now.

The window promises that the bottom row is outside text output, and it relies entirely on the terminal's scroll region for that. append_scroll_region asks for rows 1 to window_last_row(), and scroll_window then sends ansi::scroll_up(1), trusting the terminal to move only those rows. This works as long as the region exists. The size handling in start and resize raises the row count to at least 2, so the smallest window has window_last_row() equal to 1, and the request becomes a region from row 1 to row 1.

That request is not valid. DECSTBM needs a top row that is less than the bottom row, so the smallest region is two rows, and xterm and terminals like it ignore anything smaller. What is in force afterwards is whatever was there before, normally the whole screen. The code does not notice, because the sequence gets no reply, and the next scroll_up(1) then moves every row of the terminal, including the bottom one.

Take a start with size 80 by 2 and the cursor at column 1, row 1, followed by the text "ab" and a line end. Today the region request for rows 1 to 1 is ignored and "ab" goes to row 1. In line_end, row_ is 1 and window_last_row() is 1, so scroll_window sends the scroll. The bottom row's content lands on row 1, the bottom row becomes blank, and the next text is written over the content that moved up. With the new code the line end moves the cursor to column 1, row 1 and writes 80 spaces. Row 1 is then blank, the bottom row is as it was, row_ is 1, column_ is 1 and scrolls_ has gone up by one, as it does today.

The fix follows from what scrolling a one-row window means: its only row leaves at the top and a blank one takes its place. Nothing has to move, so blanking the row gives the same picture as a working one-row region would. I therefore let scroll_window choose between scroll_up(1), when the window is tall enough for a region, and blanking, when it is not. If some terminal does accept a one-row region, its user sees the same result as before.

For the blanking itself, an erase-line sequence would be shorter, but platform/ansi.h has no such sequence, and that header exists so that control sequences are not spelled out by hand elsewhere. ansi::kClearScreen is there, but it would wipe the bottom row too, which is exactly the harm I want to avoid. Writing columns_ spaces needs nothing new. The spaces come out in the current colours, which are always the text attribute's, so the row looks like one that a scroll produced. A row of spaces per line end is a small cost, and it is paid only on a terminal this short.

The terminal's cursor needs care here. scroll_up leaves it where it is, so terminal_column_ and terminal_row_ stay valid on that path. After 80 spaces in an 80-column row, the terminal is waiting to wrap and its cursor is not at a cell. put_byte already records that state by setting terminal_column_ to 0, and I do the same after blanking. The next sync_cursor or put_byte then sends an absolute move, which cancels the waiting wrap, so the spaces cannot push anything onto the bottom row.

append_scroll_region also needs a second branch. Leaving out the request for a one-row window would be enough on a fresh terminal, but on a resize from 25 rows to 2 the earlier region of rows 1 to 24 may still be set, depending on how the terminal treats regions when its size changes. Sending ansi::kResetScrollRegionKeepCursor puts the terminal into a known state, and finish already uses it. It keeps the cursor in place, but I still mark the position as unknown in both branches, because a resize may have moved the terminal's cursor anyway. That costs at most one cursor move.

Both callers of scroll_window, line_end and start, set row_ to window_last_row() straight after the call. Since blanking already works on the window's last row, I move that assignment into scroll_window, so that the function leaves the row cursor correct on either path. It does not touch column_: start keeps the column it was given, while line_end sets it to 1 itself, so both behave as they do now.

The lower limits for the size appear twice as bare numbers, once in start and once in resize. The 2 there is the reason a one-row window can exist at all, and it is easily confused with the other 2, the smallest region a terminal accepts. I name both and put the limits into one small helper that start and resize share. The helper gives the same values as the present std::max calls. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A terminal of one row is a related edge case. Its row count is raised to 2, so it also gets a one-row window, and its single row is blanked at each line end. An unknown cursor position at start is treated as the bottom row, as before, so on an 80 by 2 terminal start goes through scroll_window and ends with a blank row 1 and row_ at 1.

On taller terminals I expect the same bytes. With 80 by 25 and the cursor at column 1, row 25, start still requests rows 1 to 24, sends scroll_up(1) and puts row_ at 24. Three rows is the first height with a real region, rows 1 to 2, and it takes the existing path as well. scrolls_ counts on both paths, which matters because the answer view probably uses it to follow rows written earlier.

Tests should use an emulator that ignores a one-row region, since one that accepts it would hide the fault. With something written on row 2 of an 80 by 2 screen, a line end must leave row 2 intact, blank row 1 and put the next character at column 1, row 1. The same check belongs on a start with the cursor on row 2, on a wrap after 80 characters and on a resize from 25 rows to 2. A resize back to 25 rows should then show that rows 1 to 24 scroll as a region again. A three-row case pins the boundary.

@@ -1,6 +1,7 @@
 #include "tone/screen_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ansi.h"
 #include "platform/cp437.h"
@@ -9,6 +10,25 @@
 
 namespace ansi = platform::ansi;
 
+namespace {
+
+// The smallest screen the window works with: one row of text above the bottom row. A smaller
+// terminal is treated as one of this size.
+constexpr int kFewestColumns = 1;
+constexpr int kFewestRows = 2;
+
+// Terminals ignore a scroll region of fewer rows than this.
+constexpr int kFewestRegionRows = 2;
+
+platform::TerminalSize usable_size(platform::TerminalSize size) {
+  return {std::max(size.columns, kFewestColumns), std::max(size.rows, kFewestRows)};
+}
+
+// Whether a window of so many rows can be a scroll region of the terminal.
+constexpr bool fits_scroll_region(int window_rows) { return window_rows >= kFewestRegionRows; }
+
+}  // namespace
+
 void ScreenWindow::append_cursor_move(int column, int row) {
   pending_ += ansi::move_cursor(column, row);
   terminal_column_ = column;
@@ -16,8 +36,15 @@
 }
 
 void ScreenWindow::append_scroll_region() {
-  // Rows 1 to rows-1 scroll, the bottom row stays. This homes the terminal's cursor.
-  pending_ += ansi::set_scroll_region(1, window_last_row());
+  if (fits_scroll_region(window_last_row())) {
+    // Rows 1 to rows-1 scroll, the bottom row stays. This homes the terminal's cursor.
+    pending_ += ansi::set_scroll_region(1, window_last_row());
+  } else {
+    // A window of one row has no region (scroll_window blanks the row instead); one left from
+    // a taller window must not stay in force.
+    pending_ += ansi::kResetScrollRegionKeepCursor;
+  }
+  // After a resize the terminal may have moved its cursor: its place counts as not known.
   terminal_column_ = 0;
   terminal_row_ = 0;
 }
@@ -28,16 +55,26 @@
   if (terminal_column_ != column || terminal_row_ != row_) append_cursor_move(column, row_);
 }
 
+// Moves the window's rows up by one and the window's cursor to its last row; the column stays.
 // The new last row is blank in the current colours, which are always the text attribute's.
 void ScreenWindow::scroll_window() {
-  pending_ += ansi::scroll_up(1);
+  if (fits_scroll_region(window_last_row())) {
+    pending_ += ansi::scroll_up(1);
+  } else {
+    // Without a region a scroll would take the bottom row along. The only row of the window
+    // scrolls away, so blanking it shows the same.
+    append_cursor_move(1, window_last_row());
+    pending_.append(static_cast<std::size_t>(columns_), ' ');
+    // The terminal now waits to wrap, as after any last column.
+    terminal_column_ = 0;
+  }
+  row_ = window_last_row();
   ++scrolls_;
 }
 
 void ScreenWindow::line_end() {
   if (row_ >= window_last_row()) {
     scroll_window();
-    row_ = window_last_row();
   } else {
     ++row_;
   }
@@ -54,8 +91,9 @@
 }
 
 void ScreenWindow::start(platform::TerminalSize size, std::optional<std::pair<int, int>> cursor) {
-  columns_ = std::max(size.columns, 1);
-  rows_ = std::max(size.rows, 2);
+  const platform::TerminalSize usable = usable_size(size);
+  columns_ = usable.columns;
+  rows_ = usable.rows;
   const auto [column, row] = cursor.value_or(std::pair{1, rows_});
   column_ = std::clamp(column, 1, columns_);
   pending_ += ansi::kHideCursor;
@@ -63,7 +101,6 @@
   append_scroll_region();
   if (row >= rows_) {
     scroll_window();
-    row_ = window_last_row();
   } else {
     row_ = std::max(row, 1);
   }
@@ -84,8 +121,9 @@
 }
 
 void ScreenWindow::resize(platform::TerminalSize size) {
-  columns_ = std::max(size.columns, 1);
-  rows_ = std::max(size.rows, 2);
+  const platform::TerminalSize usable = usable_size(size);
+  columns_ = usable.columns;
+  rows_ = usable.rows;
   column_ = std::min(column_, columns_ + 1);
   row_ = std::min(row_, window_last_row());
   append_scroll_region();
